A view that shows the grid at 100 %, 200 % or another whole multiple of 100 % does not get the fast row rendering that the same view gets without a grid. Turning the grid on sends the job to the general per-pixel walk, although the grid touches few pixels and depends on no neighbouring ones. Large zooms are where a grid is most useful, so scrolling and redrawing should stay quick there. Such views should use the fast rendering when no selection outline is drawn, with the picture exactly as it is today.

The condition in front of the run route demands a zoom of at least 100 %, a whole multiple of 100, no outline, pixels to be written, and `!j.gridOn`. The last test is the only one concerned with the grid. As soon as the grid is on, the job falls through to the general walk, even if the rest of it is the simplest case there is.

The comment inside that branch gives the reason for the route: every pixel is written and none needs its neighbours, so each canvas pixel of a row becomes one run of equal view pixels. An outline breaks this, because it colours pixels around the one being visited. A grid line does not. It replaces the word of certain view pixels with one computed from the same canvas pixel, the same checkerboard colour and the grid colour.

So I keep the runs as they are and put the grid on each row after its runs are filled. `GridOnRuns` rewrites only the view pixels that belong to a line, and it gets their words from `ViewPixelWord` with the grid flag set. It computes each word afresh from the canvas pixel instead of blending over the frame word already written. The frame word is already rounded to bytes, so blending over it could differ from a word computed in one go.

The alternative is to test for grid columns inside the run loop. That would put a test in the loop that every job without a grid also uses, and the 100 % case probably has its own loop that would need separate treatment. A step after the row serves each of these zooms with one piece of code, and jobs without a grid pay only for a check of two flags per row.

The rule for rows needs state. The present loop marks a view row when a covered canvas row `y` has `y % j.gridHeight == 0` and its quotient differs from `lastGridRow`. At 400 % with a spacing of 16, canvas row 16 spans four view rows: the first one sets `lastGridRow` to 1 and the other three no longer match. The run route needs exactly this rule, so I move it into `StartsGridRow` and let both routes call it. Two copies could drift apart, and the lines would then shift when an outline appears and switches the route.

`lastGridRow` moves up in front of the run route, so that both routes start from the same 0. That start value matters, because it keeps canvas row 0 free of a line. The run route returns when it is done, so the general walk never receives a value that the runs have changed.

The rule for columns is that a line is one view pixel wide, at the first view pixel of canvas column k times the spacing, with k at least 1. On a row that is not a grid row, `GridOnRuns` therefore starts at the first non-zero multiple of the grid width at or after the start column. From there it advances by the grid width and writes one pixel each time. This avoids a remainder test on every canvas column. On a grid row it visits each canvas column instead and fills the whole run.

As an example, take 400 %, a spacing of 16 on both axes, and a rectangle whose left edge and canvas origin are both 0. The start column is 0 with 400 units left, so the first run is 4 view pixels wide. Column 0 is passed over and the first line falls on canvas column 16, at view column 0 + 4 + 15 * 4 = 64. View columns 65 to 67 keep their plain word. With `gridOn` set, the present condition is false and the general walk renders this job, which should also give a line at view column 64.

A rectangle may begin inside a canvas pixel. With the left edge at 66 in the same view, the start is canvas column 16 with 200 units left, so the first run is only 2 wide. Column 16 is a multiple of 16, so view column 66 gets the grid colour, and column 32 follows at 66 + 2 + 15 * 4 = 128. I mark the first pixel inside the rectangle here because the row rule behaves the same way: its state starts at 0 for every call, so a rectangle that begins inside a grid row gets a line on its first view row. The column test of the general walk probably follows the same pattern, and I still have to confirm this before relying on identical pictures.

On the right, the helper stops at the canvas width or as soon as the view column reaches `j.right`, and it clips the last run to the rectangle. A grid width larger than the canvas sends the first multiple past the last column, so nothing is drawn. When the grid width is 0 or negative, `gridColumns` is presumably false, and the helper then runs for grid rows alone, where the step is 1 and the width is not used. That also rules out a remainder by zero.

The checkerboard has to match the one the runs use. The helper receives the two colours of the current row as `checkers + checkerRow` and chooses between them with bit 8 of the canvas column. The tiles are 8 canvas pixels wide from 25 % upwards, and this route begins at 100 %, so the fixed 8 is correct here. A translucent canvas pixel under a line still gets its checkerboard first and the grid colour over it, since `ViewPixelWord` does both.

The cost is that the pixels of a grid line are written twice. With a spacing of 16 at 400 %, that is one full view row in 64 and one view pixel in 64 on the others, which is small compared with visiting every view pixel. Dropping the first write on grid rows would add another branch around the fill for little gain. Zooms such as 150 %, reduced views and jobs with an outline keep their present routes, and the comment at the top of the source has to say which grids still take the general walk.

Callers need no change, because the job structure and both public functions stay as they are. The document window, the benchmark and the tests all call `RenderViewPixels` with a filled job, and the route is chosen inside it.

A test should render the same grid job through both routes and compare the frames word for word. An outline job with a null selection is no clean reference, because it also paints the outline, so the expected words are better built from `ViewPixelWord` for each view pixel. The cases worth pinning down are 100 %, 300 % and 400 %, translucent canvas pixels under a line, and a rectangle that begins inside a grid row and a grid column. Unequal spacings and a grid width of 0 with a positive height belong there too.

@@ -9,8 +9,9 @@
 
 // Fills a rectangle of 32-bit frame words from the 16-bit-per-channel composite buffer.
 // RenderViewPixels turns the rectangle's corner into a position on each axis and picks one of
-// three routes: runs of equal words at whole multiples of 100 %, ReducedRows with its column table
-// below 100 %, and a general walk for grids, outlines and the remaining jobs. Transparency is
+// three routes: runs of equal words at whole multiples of 100 %, where GridOnRuns puts the grid on
+// each finished row, ReducedRows with its column table below 100 %, and a general walk for
+// outlines, for grids at other zooms and for the remaining jobs. Transparency is
 // settled in ViewPixelWord, which puts the checkerboard behind a sample. The outline needs the
 // general walk's top-down, left-to-right order, because it colours neighbours already written and
 // remembers the selection of the previous row in the job's scratch row.
@@ -243,6 +244,54 @@
     return true;
 }
 
+// Whether one of the canvas rows under a view row begins a grid line that
+// is not drawn yet. last is the number of the line drawn last.
+bool StartsGridRow(const int32_t* rowIndex, int32_t rows, int32_t spacing, int32_t& last)
+{
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t y = rowIndex[k];
+        // The second condition stops a line from thickening with the zoom. At 400 % with a spacing
+        // of 16, canvas row 16 spans four view rows; the first sets last to 1 and the other three
+        // no longer match.
+        if (y % spacing == 0 && y / spacing != last) {
+            last = y / spacing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the grid on one view row whose runs are filled, at a whole multiple
+// of 100 %: on a grid row over every view pixel, on any other row over the
+// first view pixel of each grid column. line is the canvas row, out the
+// frame row and rowCheckers the two checkerboard colours of the row. Without
+// gridRow the grid width must be above 0.
+void GridOnRuns(const ViewRenderJob& j, const Axis& startColumn, const TQColor64* line, const uint32_t* rowCheckers,
+                bool gridRow, const TQColor64& grid, uint32_t* out)
+{
+    // The widths of the runs: the first canvas pixel may be partly left of the rectangle.
+    const int32_t first = (startColumn.rem + 99) / 100;
+    const int32_t run = j.zoom / 100;
+    const int32_t step = gridRow ? 1 : j.gridWidth;
+    int32_t x = startColumn.c;
+    // Moves on to the next grid column unless the walk starts on one. Column 0 carries no line.
+    if (!gridRow && (x == 0 || x % step != 0)) x += step - x % step;
+    for (; x < j.canvasWidth; x += step) {
+        // At 400 % from canvas column 0, column 16 begins at view offset 4 + 15 * 4 = 64.
+        const int32_t passed = x - startColumn.c;
+        const int32_t vx = passed == 0 ? j.left : j.left + first + (passed - 1) * run;
+        if (vx >= j.right) break;
+        int32_t n = 1;
+        if (gridRow) n = passed == 0 ? first : run;
+        if (n > j.right - vx) n = j.right - vx;
+        // The word is computed from the canvas pixel again, because the one in the frame is already
+        // rounded to bytes. The checkerboard's tiles are 8 wide at every zoom that comes here.
+        const uint32_t word = ViewPixelWord(line[x], rowCheckers[(x & 8) ? 1 : 0], true, grid);
+        uint32_t* at = out + vx;
+        for (int32_t k = 0; k < n; ++k) at[k] = word;
+    }
+}
+
 } // namespace
 
 void RenderViewPixels(const ViewRenderJob& j)
@@ -275,12 +324,17 @@
     const Axis startColumn = {static_cast<int32_t>(ux / z), static_cast<int32_t>(z - ux % z)};
     Axis row = {static_cast<int32_t>(uy / z), static_cast<int32_t>(z - uy % z)};
 
+    // The number of the grid line drawn last, for the runs and the general walk alike. Starting at
+    // 0 keeps canvas row 0 free of a line, since y / gridHeight is 0 there.
+    int32_t lastGridRow = 0;
+
     // fullRedraw needs no test, because without an outline every pixel is written anyway. A zoom
     // such as 150 % is left to the general walk, since its canvas pixels alternate between two
     // view columns and one.
-    if (single && z % 100 == 0 && !j.drawOutline && !j.gridOn && j.writePixels) {
+    if (single && z % 100 == 0 && !j.drawOutline && j.writePixels) {
         // Every pixel is written and none needs its neighbours: each canvas
-        // pixel of a row becomes one run of view pixels.
+        // pixel of a row becomes one run of view pixels. The grid needs no
+        // neighbours either and goes on each row after its runs.
         for (int32_t vy = j.top; vy < j.bottom && row.c < h; ++vy) {
             const TQColor64* line = j.composite + static_cast<size_t>(row.c) * w;
             const int32_t checkerRow = (row.c & m) ? 2 : 0;
@@ -358,6 +412,10 @@
                     ++x;
                 }
             }
+            // Asked on every row, before row moves on, so that lastGridRow keeps up.
+            const bool gridRow = gridRows && StartsGridRow(&row.c, 1, j.gridHeight, lastGridRow);
+            if (gridRow || gridColumns)
+                GridOnRuns(j, startColumn, line, checkers + checkerRow, gridRow, grid, out);
             Step(row, z);
         }
         return;
@@ -367,8 +425,6 @@
     if (!single && !j.drawOutline && !j.gridOn && j.writePixels && ReducedRows(j, startColumn, row, weights)) return;
     int32_t rowIndex[kMaxCover], rowUnits[kMaxCover];
     int32_t columnIndex[kMaxCover], columnUnits[kMaxCover];
-    // Starting at 0 keeps canvas row 0 free of a line, since y / gridHeight is 0 there.
-    int32_t lastGridRow = 0;
     for (int32_t vy = j.top; vy < j.bottom; ++vy) {
         int32_t rows;
         if (single) {
@@ -381,20 +437,7 @@
             rows = Cover(row, z, h, rowIndex, rowUnits);
             if (rows == 0) break;
         }
-        bool gridRow = false;
-        if (gridRows) {
-            for (int32_t k = 0; k < rows; ++k) {
-                const int32_t y = rowIndex[k];
-                // The second condition stops a line from thickening with the zoom. At 400 % with a
-                // spacing of 16, canvas row 16 spans four view rows; the first sets lastGridRow to
-                // 1 and the other three no longer match.
-                if (y % j.gridHeight == 0 && y / j.gridHeight != lastGridRow) {
-                    gridRow = true;
-                    lastGridRow = y / j.gridHeight;
-                    break;
-                }
-            }
-        }
+        const bool gridRow = gridRows && StartsGridRow(rowIndex, rows, j.gridHeight, lastGridRow);
         const int32_t checkerRow = (rowIndex[0] & m) ? 2 : 0;
         uint32_t* out = j.frame + static_cast<size_t>(vy) * j.frameStride;
         // Each view row starts again at the left edge, and so do the two states carried from pixel
